The helper that runs an identity check in a forked child returns an empty text both when the body finds nothing wrong and when the child dies before it can answer. A crash inside the privilege-dropping code can therefore pass for a success. A failed fork looks the same. The helper should give a non-empty text that says how the child ended when it is killed by a signal or exits before handing over its message, and when the fork or the wait fails. Messages that the body returns must arrive unchanged. Tests that need no root should pin this down.

The contract of `in_child` is in its comment: BODY returns "" or what went wrong. The child runs the body, writes the returned text to the pipe and calls `_exit(0)`. The parent collects the bytes, calls `waitpid` and returns `msg`. The empty string is therefore the success value, and it is also what the parent holds when the child has written no bytes at all.

That makes two very different outcomes look the same. The parent does pass `&status` to `waitpid`, but it returns `msg` straight afterwards without looking at `status`. If the body is killed by a signal halfway through, the pipe closes with nothing in it, and the caller gets "". For a test such as `DropsRootForGood`, which probably compares the result with "", a crash in the code under test would then count as a pass.

A failed `fork` has the same effect. The present code only tests `pid == 0`, so a result of -1 goes down the parent's path. There is no child to write anything, `waitpid(-1, ...)` has no matching child to collect unless the process has some other one, and the returned text is again empty. The check a few lines earlier already returns "pipe" when the pipe cannot be made, so returning "fork" after closing both ends follows the existing habit. I treat a failing `waitpid` in the same way and return "waitpid", because `status` says nothing in that case.

For the child's end I could simply demand exit status 0. That would catch signals and non-zero exits, but not a body that ends the process itself with `_exit(0)`, for instance through some library path that exits quietly. Such a body never returned, so its silence is no answer. I therefore let the child exit with a status of its own, `message_sent`, and only after its whole text has been written. Any other status, 0 included, is reported. The value 42 has no meaning beyond being unlikely as an accidental exit status.

Another way would be to drop this helper and use `ts::in_namespaces` from the test support header, which promises to report a child that crashes or exits otherwise. Its documented job is to unshare the given namespace flags first, though, and nothing in its description says what happens without any flags. The identity tests want a plain fork. Completing the local helper is smaller and leaves the call sites as they are.

The child's write needs attention too, since its result is now thrown away with `(void)!`. I keep the return value and compare it with `msg.size()`. Only a complete write earns `message_sent`, and anything else exits with 1. An empty message still works: writing zero bytes to the pipe returns 0, which equals the size, so the child exits with `message_sent` and the parent returns "".

Two inputs show the difference. A body that calls `raise(SIGKILL)` gives "" today, and afterwards it gives "child killed by signal 9" on Linux. A body that calls `_exit(3)` also gives "" today, and afterwards it gives "child exited with status 3". A body that returns "went wrong" gives exactly that text before and after, because the child reaches its normal end and the parent returns `msg` untouched.

The order in the parent has to stay: read first, then wait. The existing comment gives the reason, namely that a child with a long message would otherwise block on a full pipe while the parent waits for it. The status checks come after the wait, so they do not disturb this. It is worth a check of its own, so one new case sends 200000 characters, more than a Linux pipe holds by default, and expects all of them back. That case should pass with the present code as well; it guards the ordering.

The new tests exercise the helper itself and need no root, so they also run where the identity tests are skipped. For the killed child I choose `SIGKILL`, because it cannot be caught or blocked and leaves no core file behind. For the early exit I go through the statuses 0, 1 and 3; status 0 is the one that a plain check for success would miss. `raise` and `SIGKILL` call for `<csignal>` among the includes, while the wait macros come from `<sys/wait.h>`, which `waitpid` already needs.

One consequence is intended. If the process runs with `SIGCHLD` ignored, `waitpid` fails although the child was fine, and the helper then reports "waitpid" where it used to stay quiet. I accept that, because without a status there is no evidence that the body finished. The identity tests themselves need no changes: a child that finishes normally gives them the same text as before, and one that does not now says how it ended.

@@ -3,6 +3,7 @@
 #include "session.h"
 #include "testsupport.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -638,20 +639,30 @@
 
 // ---- identity ----------------------------------------------------------
 
+// The exit status of a child that has handed over its whole message. It is not 0, so that a body
+// that ends the process by itself, even with success, is not taken for one that returned.
+constexpr int message_sent = 42;
+
 // Runs BODY in a forked child, which gives up root without touching this
-// process; BODY returns "" or what went wrong.
+// process; BODY returns "" or what went wrong. A child that ends before its
+// message is handed over is reported with how it ended, never as "".
 std::string in_child(const std::function<std::string()> &body) {
     int p[2];
     if (pipe(p) != 0)
         return "pipe";
     pid_t pid = fork();
+    if (pid == -1) {
+        close(p[0]);
+        close(p[1]);
+        return "fork";
+    }
     if (pid == 0) {
         close(p[0]);
         std::string msg = body();
-        (void)!write(p[1], msg.data(), msg.size());
+        ssize_t sent = write(p[1], msg.data(), msg.size());
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which could otherwise print pending test output twice.
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(msg.size()) ? message_sent : 1);
     }
     // The parent has to close its own copy of the write end, or the read loop below would wait for
     // an end of file that does not come.
@@ -664,8 +675,39 @@
     int status = 0;
     // Collects the child so that it does not remain as a zombie; this comes after reading, so the
     // child is not left blocked on a full pipe.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != message_sent)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return msg;
+}
+
+// An empty text from in_child means success, so these tests make sure that a child which ends
+// early does not produce one. They need no root.
+TEST(GettyInChild, MessageArrivesUnchanged) {
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    EXPECT_EQ(in_child([] { return std::string("went wrong"); }), "went wrong");
+    // More than a pipe holds by default, so the parent has to read before it waits.
+    std::string big(200000, 'm');
+    EXPECT_TRUE(in_child([&big] { return big; }) == big);
+}
+
+TEST(GettyInChild, KilledChildIsReported) {
+    std::string msg = in_child([] {
+        // This signal can be neither caught nor blocked, and it leaves no core file.
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(msg, "child killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(GettyInChild, EarlyExitIsReported) {
+    // Status 0 counts as well: the body did not return, so it has not said that all is well.
+    for (int status : {0, 1, 3})
+        EXPECT_EQ(in_child([status]() -> std::string { _exit(status); }),
+                  "child exited with status " + std::to_string(status));
 }
 
 TEST(GettySwitchIdentity, DropsRootForGood) {
